The wire trace's max=SIZE limit is documented as bytes or a number with K, M or G, at least 4K. The end-to-end tests only run a session with 64K, and the refused sizes stop at 1K. A wrong suffix factor, a broken plain byte count or an off-by-one at the minimum would go unnoticed.

Please cover a plain byte count, M and G, the minimum itself and the size just below it. Also check that a limit which is not reached changes nothing: the trace is whole, no stop is announced and the run ends with 0.

The --wire-trace option takes a file and, after a comma, an optional max=SIZE. The message the program prints for a bad value states the rule: SIZE is in bytes or with K, M or G, and at least 4K. That gives four ways to write a size and one boundary, and the tests should hold the program to all of them.

The present coverage is much narrower. ALimitedTraceStopsSaysSoAndStaysReadable starts one session with max=64K and fills it under the scope. On the refusing side, WireTraceBadLimit tries 5Q, 1K, an empty size and a value with no file name. The last of these contains 1M, but it is refused for the missing name, so it says nothing about whether M works.

Several mistakes could therefore pass. If the parser demanded a suffix, max=65536 would be refused and no test would see it. If M or G had no factor, 1M would mean one byte and fall below the minimum. If the minimum were compared with the wrong operator, 4096 would be refused, and 1K would still be refused as the suite expects.

The first step is to run the existing limit test under two spellings of the same limit. The body already waits for "wire trace stopped at 64 KiB", expects the same text on standard error, and bounds the file between 65536 - 300 and 65536 bytes. All of that applies unchanged to 65536 written out, because 64 times 1024 is that number. So the test becomes a parameterised one with the values "64K" and "65536", and nothing it checks is dropped.

This relies on the stop message being built from the parsed number and not from the text the user typed. The option says 64K and the message says 64 KiB, so that is probably the case. If it were not, the "65536" case would fail at the wait for the message, which is the right place to learn it.

M and G cannot sensibly be tested by filling the trace. Even 1M is sixteen times the limit the scope fills today, and wait_for gives up after ten seconds by default. A session that stays below the limit is enough to catch a wrong factor. If the M in 1M were ignored, the limit would be 1 byte, and if it were taken as K it would be 1024 bytes. Both are below the minimum, so the program would refuse to start and the first wait would fail. The same holds for 1G.

That session has its own value as well, since nothing checks today that a limit with room to spare is harmless. I use one period entry of 60, whose configuration bits the suite already knows to be 11110011. With max=1M the new test expects no "wire trace stopped" on the screen, exit status 0, an empty stderr.txt, those eight bits in the trace and a clean pass through expect_gtkwave_reads. I add 1048576 beside 1M and 1G, so the plain byte count is tried at a second magnitude.

Next comes the minimum. "At least 4K" means that 4096 bytes must be accepted, so both "4K" and "4096" start a session, enter the period and leave with F10. I do not know whether a single period entry reaches 4096 bytes, and the test should not depend on it. It therefore expects only what is true either way: exit status 0, a file of at most 4096 bytes that ends with a whole line, and a trace that GTKWave's reader accepts.

I considered filling the 4K limit under the scope and waiting for its message, as the 64K test does. With so small a limit the stop could come while the scope is still drawing its first screen, and I cannot say from the tests what the status line does at that moment. A test that might depend on timing is worse than one that claims a little less, and the stop message is already covered at 64 KiB.

The refused side gets the matching neighbour. "t.vcd,max=4095" is one byte short of the minimum, so it must give status 2 and a first line starting "velkor: bad value for --wire-trace: t.vcd,max=4095". Together with the accepted 4096 this fixes the boundary from both sides, where 1K leaves a gap of three kilobytes. I also add max=0, because zero is a common way to say "no limit" and the stated rule excludes it, and max=K, a suffix with no number in front.

There are spellings I leave alone on purpose. A lower-case k, a fraction or a negative number are neither allowed nor refused by name in the message, so an expectation for them would be my guess at the program's behaviour. The tests should pin down what the message promises and go no further.

Two small helpers keep the new tests short. One builds the option text for a given size, since three tests need it. The other tells whether a trace is non-empty and ends with a newline. The crash test makes that check in two steps today, first for emptiness and then for the last character. It can use the shared helper, and it stays at least as strict because the combined check is fatal. The new and widened limit tests use the same helper, so a limit that cuts a line in half is reported directly.

A size that is wrongly accepted is awkward to diagnose in the bad-value test. The status would differ from 2, and the failure would show only the two numbers. With a case sitting exactly on the boundary, I want the program's output printed next to the status, so the check carries it in its failure message. What it compares does not change.

The one visible effect outside the new cases is in the test list. The limit test moves to a parameterised suite of its own and appears once per size, named through case_name like the refused values. The instantiation keeps the WireTraceEndToEnd prefix, so a filter on that prefix still finds it, while a filter on the old full name does not. The comment at the top of the file should mention the limit too, because it describes only the read-back so far.

@@ -1,6 +1,7 @@
 // The wire trace of a real session, read back by GTKWave's own VCD reader
 // (vcd2fst, then fst2vcd): it must take the file as it stands after F10 or
-// SIGTERM, and give back the same changes.
+// SIGTERM, and give back the same changes. A size limit (max=SIZE, in bytes or
+// with K, M or G, at least 4K) is taken in each spelling and kept to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -95,6 +96,16 @@
     return bits;
 }
 
+// Whether a trace holds something and is not cut in the middle of a line.
+bool ends_with_whole_line(const std::string& vcd) {
+    return !vcd.empty() && vcd.back() == '\n';
+}
+
+// The arguments for a trace limited to a size, spelled as given.
+std::string limited_to(const std::string& size) {
+    return "--wire-trace trace.vcd,max=" + size;
+}
+
 TEST(WireTraceEndToEnd, APeriodEntryEndedByF10ReadsBackInGtkwave) {
     Tmux t("--wire-trace trace.vcd");
     ASSERT_TRUE(t.wait_for("MORLESK VELKOR Rev 1.0"));
@@ -203,8 +214,7 @@
     EXPECT_TRUE(t.stty_unchanged());
 
     std::string vcd = slurp(t.dir() + "/trace.vcd");
-    ASSERT_FALSE(vcd.empty());
-    EXPECT_EQ(vcd.back(), '\n') << "ends with a whole line";
+    ASSERT_TRUE(ends_with_whole_line(vcd)) << vcd;
     EXPECT_EQ(config_bits(vcd), "11110011");
     // The transfer's last access, the status read after the last rest, is there.
     auto all = changes(vcd);
@@ -285,10 +295,13 @@
                          testing::Values(LossCase{"DevFull", false, false}, LossCase{"FullFileSystemUnderTheScope", true, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// The limit reached under the scope: the status line says so, the run goes on
-// and ends with 0, standard error says it again, and the file is whole.
-TEST(WireTraceEndToEnd, ALimitedTraceStopsSaysSoAndStaysReadable) {
-    Tmux t("--wire-trace trace.vcd,max=64K");
+class WireTraceLimit : public testing::TestWithParam<const char*> {};
+
+// The limit, 64 KiB in either spelling, reached under the scope: the status
+// line says so, the run goes on and ends with 0, standard error says it again,
+// and the file is whole.
+TEST_P(WireTraceLimit, ALimitedTraceStopsSaysSoAndStaysReadable) {
+    Tmux t(limited_to(GetParam()));
     ASSERT_TRUE(t.wait_for("MORLESK VELKOR Rev 1.0"));
     t.keys("F7");
     ASSERT_TRUE(t.wait_for("wire trace stopped at 64 KiB")) << t.text();
@@ -300,22 +313,71 @@
     std::string vcd = slurp(t.dir() + "/trace.vcd");
     EXPECT_LE(vcd.size(), 65536u);
     EXPECT_GT(vcd.size(), 65536u - 300);
-    expect_gtkwave_reads(t.dir());
-}
+    EXPECT_TRUE(ends_with_whole_line(vcd));
+    expect_gtkwave_reads(t.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTraceEndToEnd, WireTraceLimit, testing::Values("64K", "65536"),
+                         [](const auto& i) { return case_name(i.param); });
+
+class WireTraceRoomyLimit : public testing::TestWithParam<const char*> {};
+
+// A limit far above what one period entry writes changes nothing: the trace is
+// whole, no stop is said on the screen or on standard error, and the run ends
+// with 0. A suffix without its factor would fall below 4K and be refused.
+TEST_P(WireTraceRoomyLimit, APeriodEntryIsTracedWholeAndNoStopIsSaid) {
+    Tmux t(limited_to(GetParam()));
+    ASSERT_TRUE(t.wait_for("F10 - exit")) << t.text();
+    ASSERT_TRUE(t.set_period(60)) << t.text();
+    std::string screen = t.text();
+    EXPECT_EQ(screen.find("wire trace stopped"), std::string::npos) << screen;
+    t.keys("F10");
+    ASSERT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(slurp(t.dir() + "/stderr.txt"), "");
+    std::string vcd = slurp(t.dir() + "/trace.vcd");
+    EXPECT_TRUE(ends_with_whole_line(vcd));
+    EXPECT_EQ(config_bits(vcd), "11110011");
+    expect_gtkwave_reads(t.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTraceEndToEnd, WireTraceRoomyLimit, testing::Values("1M", "1048576", "1G"),
+                         [](const auto& i) { return case_name(i.param); });
+
+class WireTraceLeastLimit : public testing::TestWithParam<const char*> {};
+
+// The least limit is itself taken. Whether or not one period entry reaches it,
+// the run ends with 0 and the file is readable and no larger than the limit.
+TEST_P(WireTraceLeastLimit, IsTakenAndTheFileStaysWithinIt) {
+    Tmux t(limited_to(GetParam()));
+    ASSERT_TRUE(t.wait_for("F10 - exit")) << t.text();
+    ASSERT_TRUE(t.set_period(60)) << t.text();
+    t.keys("F10");
+    ASSERT_EQ(t.wait_exit(), 0);
+    std::string vcd = slurp(t.dir() + "/trace.vcd");
+    EXPECT_TRUE(ends_with_whole_line(vcd));
+    EXPECT_LE(vcd.size(), 4096u);
+    expect_gtkwave_reads(t.dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(WireTraceEndToEnd, WireTraceLeastLimit, testing::Values("4K", "4096"),
+                         [](const auto& i) { return case_name(i.param); });
 
 class WireTraceBadLimit : public testing::TestWithParam<const char*> {};
 
+// Sizes that are no size or below the least, down from one byte short of it,
+// and a limit without a file.
 TEST_P(WireTraceBadLimit, OneLineThenUsageAndStatusTwo) {
     std::string out;
     int status = shell(std::string(VELKOR_BINARY) + " --wire-trace '" + GetParam() + "' </dev/null 2>&1", &out);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << out;
     EXPECT_EQ(out.substr(0, out.find('\n')), std::string("velkor: bad value for --wire-trace: ") + GetParam() +
                                                  " (FILE[,max=SIZE]: SIZE in bytes or with K, M or G, at least 4K)");
     EXPECT_NE(out.find("usage: velkor"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(WireTraceEndToEnd, WireTraceBadLimit,
-                         testing::Values("t.vcd,max=5Q", "t.vcd,max=1K", "t.vcd,max=", ",max=1M"),
+                         testing::Values("t.vcd,max=5Q", "t.vcd,max=1K", "t.vcd,max=4095", "t.vcd,max=0",
+                                         "t.vcd,max=K", "t.vcd,max=", ",max=1M"),
                          [](const auto& i) { return case_name(i.param); });
 
 }  // namespace
